The ipfmt tests accept only a few prefix lengths: 0, 8, 12, 24 and 32. Of these, 12 is the only one that ends inside a byte, and it is tried with one option and one notation. getmask is tried with whole-byte masks only. A mistake in the bit arithmetic at another length would pass unnoticed. Please cover lengths 1 to 31 for ipfmt's c, n, N and b options, written both as address/length and as address plus netmask, and for getmask. Also cover c, n and N with an all-ones netmask. A failure should still name the exact call.

The ipfmt rows pair a list of words with a status and two expected texts, and the loop below them runs each row and compares all three results. That form suits usage texts and odd arguments, but it samples the address arithmetic thinly. The successful rows around the all-ones netmask use the lengths 24, 32, 8, 12 and 0. Among those, only 12 ends inside a byte, and it is used once, with N and the slash notation.

The gap matters because most prefix lengths are not multiples of eight. A routine that handled the mask one whole byte at a time, or shifted by one bit too many in some range, could still satisfy rows for 8, 24 and 32. The b, n and c options never meet a partial byte in those rows. The same concern applies to getmask, whose rows probably use whole-byte masks too, since it turns a dotted mask into a length by counting bits.

I could write more rows by hand, but 31 lengths, four options and two notations make 248 calls for ipfmt alone. Nobody would proofread such a table, and a mistyped octet would look like a fault in the tool. The expected values follow from simple arithmetic on a 32-bit number, so the test can compute them. A hand-written table remains the better form for the irregular cases, and those rows stay as they are.

Computing expectations in a test carries the risk of repeating the code under test. I keep that risk small by using one plain formula for the mask, an all-ones 32-bit value shifted left by 32 minus the length, and by writing addresses out with a short loop over the four bytes. Neither calls into the tools. The results are then compared as complete output text, including the newlines that ipfmt prints and that getmask leaves out.

The mask formula has one trap: a length of 0 would shift a 32-bit value by 32, which is undefined in C++. The sweeps therefore run from 1 to 31, and the comment on prefix_mask states the range that it accepts. The two ends belong in the table, where the row for 0.0.0.0/0 already stands for length 0 and the b row with 255.255.255.255 stands for length 32.

Since the sweeps leave length 32 to the table, I want the table to cover it for more than b. The existing b row answers 10.1.2.3 twice for the netmask 255.255.255.255, so the network equals the address. It follows that n must print 10.1.2.3, N must print 255.255.255.255 and c must print 10.1.2.3/32. Three rows next to the b row say exactly that, and they need no new machinery.

The address for the sweep needs some thought. Moving the boundary by one bit changes the network only if the bit at that position is one, and it changes the broadcast address only if that bit is zero. The b option prints both, so it notices either case. I choose 172.21.90.165, written 0xac155aa5, because all four of its bytes mix ones and zeros, so n alone also catches many of these slips.

Take length 20 as an example. The mask is 255.255.240.0, and the third byte, 90, keeps only 80 under the mask byte 240. The n option must then print 172.21.80.0, and b must print that network followed by 172.21.95.255. A routine that dropped the partial byte would answer 172.21.0.0 for the network. None of the ipfmt rows asks this question today, while the sweep asks it in both notations.

For getmask, the same mask text 255.255.240.0 must produce 20 with no newline, a status of 0 and nothing on standard error. I place this sweep at the end of the second test, after its table loop, so it runs in the same test as the other getmask calls and with the same settings store in place. The command probably needs no settings, but staying there means I do not have to rely on that.

Both notations must give the same answer, so the inner loop uses one expected text for two calls. The first call passes 172.21.90.165/20 as a single word, and the second passes the address and the netmask as two words. If only one notation is wrong, only its call fails, which points straight at the parser for that form. The c option is useful here as well, because with a netmask it has to turn the mask back into a length.

Both existing loops contain the same body: build a label from the words, open a SCOPED_TRACE, run the routine and compare three fields. The sweeps would need that body again, twice. I move it into a helper, expect_output, which takes the routine, the words and the expected Output. Reusing the Output struct for the expectation keeps the argument list short, and a braced list at the call site supplies its three fields.

There is one small consequence for anyone reading a failure. The reported line is now inside the helper instead of inside the loop of a particular test. Even now, that line does not identify the row, because all rows of a table share it, and it is the label that does. The label is built in the same way and still lists every word, so a failing sweep call shows its option, address and mask. googletest also prints the test name.

The checks stay EXPECT_EQ, so one bad length does not stop the sweep. The pattern of failing lengths is informative: failures at every length point to output formatting, while failures that begin at one length suggest a shift or a signed type. The number of calls stays moderate, and each one runs in-process with the same stream capture as a table row, so I see no need to thin the lengths out.

The opening comment also needs care, because it says that results are compared with tables and that each table row passes its words to run(). With the sweeps, some expectations are computed, and every call goes through expect_output first. I reword those sentences and keep the remarks about the usage text and the stored settings, which still hold. The fixed-width integer type needs cstdint, which joins the standard headers in alphabetical order.

@@ -1,14 +1,16 @@
 /*
  * Calls the command line tools' main routines inside the test process and compares exit status,
- * standard output and standard error with tables. Each table row passes its words to run(), which
- * builds the argument vector, captures both streams and returns the three results together. The
- * ipfmt rows depend on a usage text read from a file next to this source, while the second table
- * also depends on settings stored before its loop.
+ * standard output and standard error with tables and, for the prefix lengths, with values computed
+ * here. Every call goes through expect_output() to run(), which builds the argument vector,
+ * captures both streams and returns the three results together. The ipfmt rows depend on a usage
+ * text read from a file next to this source, while the second table also depends on settings
+ * stored before its loop.
  */
 #include "core/service_table.h"
 #include "tests/lan/temp_store.h"
 #include "tools/tools.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -44,6 +46,36 @@
 	return o;
 }
 
+// Makes one call and compares all three results. The trace lists the words, since the line of a
+// failure is the same for every call.
+void expect_output(MainRoutine routine, const std::vector<std::string> &words, const Output &want)
+{
+	std::string label;
+	for (auto &w : words)
+		label += w + " ";
+	SCOPED_TRACE(label);
+	Output o = run(routine, words);
+	EXPECT_EQ(o.status, want.status);
+	EXPECT_EQ(o.out, want.out);
+	EXPECT_EQ(o.err, want.err);
+}
+
+// The netmask with len leading one bits, for 1 to 32; a len of 0 would shift by the full width,
+// which is undefined.
+uint32_t prefix_mask(int len)
+{
+	return ~uint32_t{0} << (32 - len);
+}
+
+// Dotted text of an address whose first byte is the most significant one.
+std::string dotted(uint32_t addr)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8)
+		text += std::to_string((addr >> shift) & 0xff) + (shift ? "." : "");
+	return text;
+}
+
 std::string usage_fixture()
 {
 	// The file is found through __FILE__, so the source tree has to be readable at the path used
@@ -79,6 +111,9 @@
 		{{"ipfmt", "c", "192.168.1.7", "255.255.255.0"}, 0, "192.168.1.7/24\n", ""},
 		{{"ipfmt", "b", "192.168.1.7/24"}, 0, "192.168.1.0\n192.168.1.255\n", ""},
 		{{"ipfmt", "b", "10.1.2.3", "255.255.255.255", "extra"}, 0, "10.1.2.3\n10.1.2.3\n", ""},
+		{{"ipfmt", "c", "10.1.2.3", "255.255.255.255"}, 0, "10.1.2.3/32\n", ""},
+		{{"ipfmt", "n", "10.1.2.3", "255.255.255.255"}, 0, "10.1.2.3\n", ""},
+		{{"ipfmt", "N", "10.1.2.3", "255.255.255.255"}, 0, "255.255.255.255\n", ""},
 		{{"ipfmt", "n", "10.1.2.3", "255.0.0.0"}, 0, "10.0.0.0\n", ""},
 		{{"ipfmt", "N", "10.1.2.3/12"}, 0, "255.240.0.0\n", ""},
 		{{"ipfmt", "cidr", "0.0.0.0/0"}, 0, "0.0.0.0/0\n", ""}, // the first character selects
@@ -91,15 +126,33 @@
 		{{"ipfmt", "c", "10.0.0.1", "255.0.255.0"}, 1, "", "invalid netmask\n"},
 		{{"ipfmt", "c", "10.0.0.1", "mask"}, 1, "", "invalid netmask\n"},
 	};
-	for (auto &c : cases) {
-		std::string label;
-		for (auto &w : c.words)
-			label += w + " ";
-		SCOPED_TRACE(label);
-		Output o = run(ipfmt_main, c.words);
-		EXPECT_EQ(o.status, c.status);
-		EXPECT_EQ(o.out, c.out);
-		EXPECT_EQ(o.err, c.err);
+	for (auto &c : cases)
+		expect_output(ipfmt_main, c.words, {c.status, c.out, c.err});
+}
+
+TEST(Ipfmt, PrefixLengthsInBothNotations)
+{
+	// 172.21.90.165 has ones and zeros in every byte. A boundary that is off by one bit changes
+	// the network where that bit is one and the broadcast address where it is zero. Lengths 0 and
+	// 32 have rows in the table above.
+	const uint32_t addr = 0xac155aa5;
+	const std::string text = dotted(addr);
+	for (int len = 1; len < 32; len++) {
+		const uint32_t mask = prefix_mask(len);
+		const std::string cidr = text + "/" + std::to_string(len);
+		const std::string network = dotted(addr & mask) + "\n";
+		const struct {
+			std::string option, out;
+		} answers[] = {
+			{"c", cidr + "\n"},
+			{"n", network},
+			{"N", dotted(mask) + "\n"},
+			{"b", network + dotted(addr | ~mask) + "\n"},
+		};
+		for (auto &a : answers) {
+			expect_output(ipfmt_main, {"ipfmt", a.option, cidr}, {0, a.out, ""});
+			expect_output(ipfmt_main, {"ipfmt", a.option, text, dotted(mask)}, {0, a.out, ""});
+		}
 	}
 }
 
@@ -148,14 +201,11 @@
 		{get_wanip_main, {"get_wanip"}, 0, "203.0.113.7", ""},
 		{get_wanface_main, {"get_wanface"}, 0, "ppp0", ""},
 	};
-	for (auto &c : cases) {
-		std::string label;
-		for (auto &w : c.words)
-			label += w + " ";
-		SCOPED_TRACE(label);
-		Output o = run(c.routine, c.words);
-		EXPECT_EQ(o.status, c.status);
-		EXPECT_EQ(o.out, c.out);
-		EXPECT_EQ(o.err, c.err);
+	for (auto &c : cases)
+		expect_output(c.routine, c.words, {c.status, c.out, c.err});
+	// Most of these masks end inside a byte; getmask prints the length without a newline.
+	for (int len = 1; len < 32; len++) {
+		const std::string mask = dotted(prefix_mask(len));
+		expect_output(getmask_main, {"getmask", mask}, {0, std::to_string(len), ""});
 	}
 }
